A listener of m_OnTakeDamage can hit or kill the same fighter again while the first hit is still being handled, and the outcomes then get mixed up. If the listener finishes the fighter off, m_OnOutOfHp is raised a second time for that one death. If it lands another hit, the first attacker is answered with that other hit's result, and later listeners may be told of it too. Each request should be answered with its own result, listeners should be told of the hit being announced, and such a death should be raised once. LastDamageResult should keep naming the latest applied hit.

TakeDamage writes what the formula applied into m_damageResult, runs OnTakeDamage under RunGuarded, then reads remainingHP and calls OnOutOfHp when it is 0 or less. Finally it returns m_damageResult. All of this assumes that nothing else touches the member or the fighter's life between the first step and the last. Listeners run in the middle, though, and nothing stops them from calling TakeDamage or DeadInstant on the same receiver.

The existing comment on the time stamp already expects listeners that hit back at once, and says that such a hit falls inside a window above 0. With a window of 0 it does not, and 0 is the default of m_invulnerableTime. So a nested hit is an ordinary case that the present code handles only in part.

Take a fighter with 30 hit points, a hit that applies 40, and a listener that calls DeadInstant. The formula leaves the hit points at 0. DeadInstant requests the dead state and invokes m_OnOutOfHp with the stored result. Control then returns to TakeDamage, remainingHP is still 0, and OnOutOfHp invokes the event again. That makes two events for one death, and anything that counts kills or grants a reward from that event would probably do it twice. A nested TakeDamage that kills the fighter gives the same double event.

The second example concerns the answer. A fighter has 100 hit points and a window of 0. Hit A applies 10, and a listener answers it once with hit B, which applies 20. The nested call replaces m_damageResult, so the outer call returns a result with physicDamage 20 and B's sender to the attacker who made A. With the new lines the outer call returns its own 10 and the nested call its own 20. The fighter ends at 70 hit points either way.

The answer needs only a local: I keep the outcome in applied, copy it into m_damageResult and return applied. The member must still be overwritten by the nested hit, because LastDamageResult is documented as the last applied hit and DeadInstant reports from it. Restoring the outer result after the listeners would fix the return value, but the member would then name an older hit.

The events have the same weakness in a smaller form. They pass *m_damageResult, and if Invoke hands that on by reference, which is probable, a nested hit changes the object under the listeners that have not run yet. In the second example a listener placed after the one that strikes back would read 20 when it is being told about A. I therefore invoke m_OnTakeDamage with a local copy, and the death event goes through a helper that takes its DamageResult by value. If Invoke already copies, this costs one more small copy and changes nothing.

For the double death, TakeDamage has to know whether the event was raised since its hit was applied. Hit points alone cannot tell, because they read 0 both when this hit killed the fighter and when a listener did. The pending transition is no better evidence, since another request in the same frame can replace it. A flag on the receiver would serve, but it needs a new declaration in the class, and a single flag also has to be saved and restored around each nested hit. I prefer a small stack object, HitInProgress, local to this source file. Each one links to the hit outside it, and its destructor unlinks it even when an override of OnOutOfHp throws. The head of the chain is thread_local, so worlds stepped on different threads would not share it.

RaiseOutOfHp marks every hit in progress on that receiver and then invokes the event, and both OnOutOfHp and DeadInstant use it. OnOutOfHp asks about the innermost hit on the receiver and leaves the event out if it is already marked. Marking compares receivers, so a listener that kills the attacker does not silence the victim's death. A nested hit starts unmarked, so a fighter who is healed by a listener and then killed by another hit still gets an event for the second death. Outside a hit the chain holds nothing for the receiver, and both functions raise as they do now.

I keep the check inside OnOutOfHp instead of skipping the call in TakeDamage. DeadInstant never calls that hook, so skipping it would deprive a derived class's override of a call it gets today. The hook also requests m_dead again after all OnTakeDamage listeners, and since the last request of a frame wins, that still overrides a different transition one of them asked for. One narrow case stays quiet: a nested death, then a heal, then a direct write of 0 to remainingHP without any hit, all within one outer hit. I accept that, because such a write does not go through this receiver at all.

Tests should pin down one death event when a listener calls DeadInstant and one when a nested hit kills. They should also check the separate answers for A and B with a window of 0, a second listener that still reads A, and LastDamageResult naming B afterwards. A heal from a listener must still prevent the death, and a plain DeadInstant on a fighter that was never hit must still name that fighter as receiver.

@@ -1,7 +1,9 @@
 /*
  * Turns a damage request into an applied hit and its consequences. TakeDamage checks its
  * conditions first, then lets DamageExtension lower the hit points, stores the result in
- * m_damageResult and calls the two hooks, which raise their events from that stored result.
+ * m_damageResult and calls the two hooks, which raise their events from a copy of that result.
+ * A listener may hit or kill the same fighter before the first hit is done: each request is still
+ * answered with its own result, and a death raised meanwhile is not raised again by the outer hit.
  * DeadInstant reaches the same transition and event without a request.
  */
 #include "battle/live/DamageableBase.h"
@@ -13,6 +15,48 @@
 #include "platform/core/World.h"
 
 using platform::Log;
+
+namespace {
+
+// A hit on one fighter, from the moment it is applied until TakeDamage returns. Listeners may deal
+// further hits before that, so the hits in progress form a chain from the innermost outwards.
+class HitInProgress {
+public:
+    explicit HitInProgress(const DamageableBase& receiver) : m_receiver(receiver), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HitInProgress() { s_innermost = m_outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // Marks every hit in progress on the receiver: its death event has been raised.
+    static void NoteDeath(const DamageableBase& receiver) {
+        for (HitInProgress* hit = s_innermost; hit; hit = hit->m_outer)
+            if (&hit->m_receiver == &receiver) hit->m_deathRaised = true;
+    }
+    // Whether the death event was raised since the receiver's innermost hit was applied; false when
+    // no hit on it is in progress.
+    static bool DeathRaised(const DamageableBase& receiver) {
+        for (const HitInProgress* hit = s_innermost; hit; hit = hit->m_outer)
+            if (&hit->m_receiver == &receiver) return hit->m_deathRaised;
+        return false;
+    }
+
+private:
+    static inline thread_local HitInProgress* s_innermost = nullptr;
+
+    const DamageableBase& m_receiver;
+    HitInProgress* m_outer;
+    bool m_deathRaised = false;
+};
+
+// Takes the result by value, so a hit dealt by a listener cannot change it for the next one.
+void RaiseOutOfHp(DamageableBase& receiver, DamageResult result) {
+    HitInProgress::NoteDeath(receiver);
+    receiver.m_OnOutOfHp.Invoke(result);
+}
+
+}  // namespace
 
 void DamageableBase::Awake() {
     if (!m_cComp) m_cComp = GetGameObject().GetComponent<LiveComponents>();
@@ -60,33 +104,40 @@
     // Stamped before the listeners run, so a hit they deal back at once already falls inside a
     // window above 0.
     m_timeLastTakeDamage = now;
-    m_damageResult = DamageExtension::TakeDamage(damageInfo, GetGameObject(), *attributes);
+    // Kept beside m_damageResult, which a hit dealt by a listener replaces with its own result.
+    const DamageResult applied = DamageExtension::TakeDamage(damageInfo, GetGameObject(), *attributes);
+    m_damageResult = applied;
+    HitInProgress inProgress(*this);
     platform::RunGuarded("OnTakeDamage", GetGameObject().Name(), [this] { OnTakeDamage(); });
     // Read after the listeners, so a heal given by one of them can still prevent the death.
     if (attributes->remainingHP <= 0) OnOutOfHp();
-    return m_damageResult;
+    return applied;
 }
 
 void DamageableBase::OnTakeDamage() {
-    if (m_damageResult) m_OnTakeDamage.Invoke(*m_damageResult);
+    if (!m_damageResult) return;
+    // A copy, so that every listener is told of this hit even when one of them deals another.
+    DamageResult result = *m_damageResult;
+    m_OnTakeDamage.Invoke(result);
 }
 
 void DamageableBase::OnOutOfHp() {
     Transition(m_dead);
-    if (m_damageResult) m_OnOutOfHp.Invoke(*m_damageResult);
+    // A listener of the current hit may have killed the fighter and raised the event already.
+    if (m_damageResult && !HitInProgress::DeathRaised(*this)) RaiseOutOfHp(*this, *m_damageResult);
 }
 
 void DamageableBase::DeadInstant() {
     if (LiveAttributes* attributes = Attributes()) attributes->remainingHP = 0;
     Transition(m_dead);
     if (m_damageResult) {
-        m_OnOutOfHp.Invoke(*m_damageResult);
+        RaiseOutOfHp(*this, *m_damageResult);
         return;
     }
     DamageResult none;
     none.receiver = &GetSceneObject();
     none.receiverAttr = m_cComp ? m_cComp->attributes : platform::Ref<LiveAttributes>();
-    m_OnOutOfHp.Invoke(none);
+    RaiseOutOfHp(*this, none);
 }
 
 platform::GameObject& DamageableBase::GetSceneObject() const {
